The geometry of the summary inside a panel's top is worked out twice, once for drawing it and once for finding the row under which curves stay clear of it. Give both one source, with unchanged results, so a layout tweak cannot leave curves under the summary.

drawPanelSummary insets its box 8 pixels from the panel's left and 5 from its top, makes it panel.width() - 16 wide, and grows it from height to the rounded-up wrapped height when the text needs more. stackedSummaryBottom repeats the inset of 16, the offset of 5 and the growth rule, and only the comment "As drawPanelSummary lays it out" ties the two together. If someone changes the inset in one place, the text wraps differently from what the other assumes, and the clear row is wrong. The Hall-edge plot uses that row to place its trajectory, so the mismatch would show there.

I put the box in one file-local helper, panelSummaryBox, which takes the font, the panel, the one-line height and the text. Having stackedSummaryBottom use the rectangle that drawPanelSummary returns is not an option: it has a font but no painter, and that rectangle is the one the text takes, not the box. Named constants for 16 and 5 would still leave the growth rule written twice.

The two growth rules look different but agree. The drawing side compares the unrounded height with height, while the other takes the maximum with the rounded-up value. Since height is an integer, needed <= height holds exactly when std::ceil(needed) <= height, so the box keeps its one-line height in the same cases, and box.height() == height can decide the vertical alignment. The clear row has to come from top() plus height(), because QRect::bottom() is one pixel less.

With a panel top of 40 and a one-line height of 22, a text needing 33.5 gives a box 34 high starting at 45 and a clear row of 82, both now and afterwards. A text needing 21.5 keeps the 22-pixel box, stays vertically centred and gives 70. A test should pin a one-line and a wrapped summary, checking that the clear row lies 3 pixels under the box, and that panels side by side still return panel.top().

@@ -10,6 +10,15 @@
 namespace {
 
 bool finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// The box of a summary inside the panel's top: height high, or as high as
+// the text's lines need where that is more.
+QRect panelSummaryBox(const QFont& font, const QRect& panel, int height, const QString& text)
+{
+    const int width = panel.width() - 16;
+    const double needed = wrappedTextHeight(font, width, text);
+    return QRect(panel.left() + 8, panel.top() + 5, width, std::max(height, static_cast<int>(std::ceil(needed))));
+}
 
 } // namespace
 
@@ -192,10 +201,8 @@
                         const QColor& patch)
 {
     // One line centred in its band; more from the band's top down.
-    const int width = panel.width() - 16;
-    const double needed = wrappedTextHeight(painter.font(), width, text);
-    const bool oneLine = needed <= height;
-    const QRect box(panel.left() + 8, panel.top() + 5, width, oneLine ? height : static_cast<int>(std::ceil(needed)));
+    const QRect box = panelSummaryBox(painter.font(), panel, height, text);
+    const bool oneLine = box.height() == height;
     return drawTextOnPatch(painter, box, Qt::AlignLeft | (oneLine ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap,
                            text, colour, patch);
 }
@@ -231,9 +238,8 @@
 {
     if (sideBySide(panels))
         return panel.top();
-    // As drawPanelSummary lays it out.
-    const double needed = wrappedTextHeight(font, panel.width() - 16, summary);
-    return panel.top() + 5.0 + std::max<double>(texts.summaryHeight, std::ceil(needed)) + 3.0;
+    const QRect box = panelSummaryBox(font, panel, texts.summaryHeight, summary);
+    return box.top() + box.height() + 3.0;
 }
 
 QString breakBetweenFields(const QFont& font, double width, const QString& text)
